When SIGINT or SIGTERM reaches a child process that this program has forked but that has not yet executed its own program, the signal is treated as if it had been sent to us. The whole application starts its shut-down, and the child survives the signal and carries on into its exec. A signal aimed at such a child should end that child, as it would after the exec, and must leave the parent running. Signals sent to the application itself must still lead to the same orderly shut-down, including during the final unmount.

The handler turns SIGINT and SIGTERM into a byte on a socket pair, and a QSocketNotifier connected to readSignals picks that byte up on the GUI thread and starts the shut-down. This works as long as the process running signalHandler is the one that called install(). Nothing in the handler checks that: it saves errno, turns signum into a byte and goes on to write it to signalWriteFd, whichever process it runs in.

After a fork the assumption breaks. The child gets a copy of the parent's signal dispositions and of its open descriptors, so it has signalHandler installed and a signalWriteFd that refers to the same socket as the parent's. Only exec resets a caught signal to its default action. In the window between fork and exec, a signal delivered to the child therefore runs our handler there, and the byte lands in the parent's queue.

This matters because the program runs copies and unmounts a drive, probably through child processes such as rsync and umount. If a copy is cancelled right after it starts, a SIGTERM meant for the new child can arrive inside the window. Two things then go wrong together: the application shuts down although nobody asked it to, and the child swallows the signal and goes on to exec the program that was supposed to be stopped.

Take a parent with pid 1000 and a child with pid 1001, and send SIGTERM, which is 15 on Linux, to 1001 before its exec. Today the handler in 1001 queues the byte 15, process 1000 reads it and begins its shut-down, and 1001 returns from the handler and continues. With the owner's pid recorded, the handler in 1001 compares 1001 with 1000, writes no byte, and the child dies from signal 15. If SIGTERM goes to 1000 instead, the comparison finds equal pids and the handler proceeds to the byte exactly as it does now.

So install() records getpid() in a second volatile sig_atomic_t, next to signalWriteFd, and the handler compares against it first. getpid() is async-signal-safe, and a Linux pid fits in an int, so this adds nothing that is unsafe in a handler. The value has to be stored before the handler is installed; otherwise a signal arriving in between would make the parent take itself for a child and end without unmounting. Setting it beside signalWriteFd, ahead of the sigaction loop, guarantees that order.

Skipping the write in the child would fix only half the problem, because the child would still survive a signal meant to end it. The child branch therefore puts the default disposition back and sends the signal to itself again with kill(). While the handler runs, that signal is blocked, so the new one stays pending and takes effect when the handler returns. Whoever waits for the child then sees it killed by the real signal, the same result as for a signal that arrives after the exec. A plain _exit() would report an ordinary exit status instead, so I keep it only as the fallback if resetting or resending fails; without it, a failure would let the child slip through again.

I considered blocking both signals around each fork, or resetting them in the child from the code that starts it. Either would have to be repeated wherever a process is started, and some of those forks probably happen inside Qt. The handler is the one place that every such child passes through, so the check belongs there. Filtering in the parent after reading the byte does not work either, because a bare signal number does not say which process received it, and the child would have survived anyway.

Both install() and the child branch now need to fill in a struct sigaction, so I move that into one small function that takes the signal and the handler. Its calls, memset, sigemptyset and sigaction, are all safe in a signal handler. For install() the zeroed structure, the empty mask and SA_RESTART remain as they are, and a failure still logs the same message with errno and returns false. SA_RESTART has no effect on a default action, so sharing the flag is harmless.

The destructor leaves the handler in place on purpose, so that a late signal does not kill the process during the final unmount. The recorded pid must survive for the same reason: clearing it there would make the parent fail the comparison and die at exactly the moment that comment protects. I extend the comment to say so. One assumption remains to be checked: nothing should call install() and then fork and carry on as the application in the child, since that child would no longer be the owner. For a GUI program this is probably never the case.

A test can pin this down without the GUI: install the handler, fork a child that waits without calling exec, send it SIGTERM, and check with waitpid() that WIFSIGNALED holds and WTERMSIG is SIGTERM. After processing events, the parent must not have asked to quit, which quitRequested() tells. The same check with SIGINT covers the second signal. A final case should raise SIGTERM in the parent itself and expect quitRequested() to become true once events are processed, so that the ownership check cannot silently disable the normal route.

@@ -17,9 +17,41 @@
 // Write end of the socket pair, read by the async-signal-safe handler only.
 volatile sig_atomic_t signalWriteFd = -1;
 
+// The process that called install(), the only one a signal may shut down. A
+// forked child inherits the handler and the write end until its exec, so the
+// handler has to tell the two apart. A Linux pid fits an int.
+volatile sig_atomic_t signalOwnerPid = -1;
+
+// Used by install() and inside the handler: async-signal-safe calls only.
+bool setSignalAction(int signum, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signum, &action, nullptr) == 0;
+}
+
+// Ends a forked child that got the signal before its exec, the way the signal
+// would end it afterwards: by the default action. The signal is blocked while
+// the handler runs, so the one sent here takes effect when the handler returns.
+void endForkedChild(int signum)
+{
+    if (setSignalAction(signum, SIG_DFL) && ::kill(::getpid(), signum) == 0)
+        return;
+    ::_exit(128 + signum);
+}
+
 void signalHandler(int signum)
 {
     const int savedErrno = errno;
+    if (::getpid() != signalOwnerPid) {
+        // Meant for the child; a byte from here would shut down the parent.
+        endForkedChild(signum);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signum);
     // Nothing useful can be done about a failed write inside a signal handler;
     // the socket is non-blocking, so a full buffer (a signal storm) just drops
@@ -40,7 +72,9 @@
 {
     // The handler stays installed until the process ends (a late signal must
     // not kill the process during the final unmount), so the socket pair stays
-    // open too; a late byte is simply never read.
+    // open too; a late byte is simply never read. signalOwnerPid keeps its
+    // value as well: without it the handler would take this process for a
+    // forked child and end it.
     delete m_notifier;
 }
 
@@ -51,16 +85,13 @@
         return false;
     }
     signalWriteFd = m_fds[0];
+    signalOwnerPid = ::getpid();
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationHandler::readSignals);
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = signalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Only now: the handler relies on signalWriteFd and signalOwnerPid.
     for (const int signum : {SIGINT, SIGTERM}) {
-        if (::sigaction(signum, &action, nullptr) == -1) {
+        if (!setSignalAction(signum, signalHandler)) {
             qCritical() << "sigaction failed for signal" << signum << strerror(errno);
             return false;
         }
